When a picture comparison in the window tests fails, the report does not say where the pictures differ. The paint-after-paint test only gives the step and a false value, and the full-screen round trip gives no position either. To find a stale row or block, someone has to add debug output and run the test again. A failed comparison should say how many pixels differ, where the first one is and which colours were shown and expected there, or give both sizes if the sizes differ. The comparisons must stay as strict as they are now.

The paint-after-paint test compares pictures through a local lambda, `same`, which returns a plain `bool`. It returns false when the sizes differ and also when any pixel differs in its low 24 bits. Both cases reach `EXPECT_TRUE` as the same false value, so the only thing the report adds is the step number. The loop knows the exact `x` and `y` at the moment it gives up, and then throws them away.

That position matters for this test in particular. It compares the shown picture with a fresh render, and the screen with the shown picture, so the typical fault is a region that was not redrawn or not copied. A first difference at the left edge of a row suggests a different cause from one in the middle of the figure. The full-screen test has a similar gap: `EXPECT_EQ(window->shownPicture(), before)` compares two `QImage` objects, and googletest probably has nothing better to print for them than their raw bytes.

I want the comparison to explain itself, so I turn it into a function, `samePicture`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the two checks in the loop keep their form and their step suffix. The alternative is to keep the lambda and have it write the position into a captured variable that each check streams. That needs extra state beside every call and would still not serve the full-screen test, which cannot reach a lambda local to another test. A function next to `maximise` and `restore` serves both.

The rule for equality stays the same: equal sizes, and equal colours under the mask `0xFFFFFF`, so alpha still plays no part. The parameters are now named `shown` and `expected`, because the message has to say which colour is which. Both calls in the loop already pass the picture under test first and the reference second, so the order of the arguments does not change. The one difference in the walk is that it no longer stops at the first mismatch, because it counts all of them. Equal pictures were already walked to the end, so only a failing check does more work.

In the full-screen test I leave `EXPECT_EQ` in place and only stream the new message after it. `QImage` equality also looks at things such as the image format, which `samePicture` ignores, so replacing the check would loosen it. The streamed expression is evaluated only when the check fails. If the two images ever differed in format alone, the added text would be empty, and the check would still fail as it does today.

Take two white pictures of 8 by 6 pixels, with a navy pixel at (5, 2) and a silver one at (1, 4) in the shown one. The present lambda returns false and nothing more. The new function fails with "pixels differing: 2, the first at 5, 2: #000080, expected #ffffff". The pixel at (5, 2) comes first because the walk goes row by row from the top, even though the other one lies further left. If the shown picture is cut to 8 by 5, the lambda again returns just false, while the new message is "size 8 x 5, expected 8 x 6".

The message is only read when something else is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that needs no window and uses exactly these pictures. It pins down that equal pictures pass, that the count and the first position are right, that the shown and expected colours are not swapped, and that a size mismatch is reported as such. `QColor::name()` gives the colours as lowercase hex without alpha, which suits a comparison that ignores alpha.

Nothing outside the tests is affected. The helper needs only `QImage`, `QColor` and googletest, which these tests already use, so no further include is required. With the lambda gone, there is a single definition of when two pictures show the same colours.

@@ -46,6 +46,39 @@
 {
     window.showNormal();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.findChild<QWidget *>("P12")->size() == QSize(826, 661); }));
+}
+
+// Whether two pictures show the same colours; a failure tells how many pixels
+// differ, and where the first of them is, row by row from the top.
+::testing::AssertionResult samePicture(const QImage &shown, const QImage &expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first.x() << ", "
+                                         << first.y() << ": " << QColor(shown.pixel(first)).name().toStdString()
+                                         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(SamePictureTest, AFailureTellsWhereThePicturesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(clWhite);
+    QImage shown = expected.copy();
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown.setPixel(5, 2, clNavy);
+    shown.setPixel(1, 4, clSilver);
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "pixels differing: 2, the first at 5, 2: #000080, expected #ffffff");
+    EXPECT_STREQ(samePicture(shown.copy(0, 0, 8, 5), expected).message(), "size 8 x 5, expected 8 x 6");
 }
 
 TEST_F(WindowTest, StartsWithLessonThirtyFive)
@@ -219,7 +252,7 @@
         EXPECT_FALSE(window->isFullScreen());
         EXPECT_EQ(window->size(), QSize(1001, 690));
         EXPECT_EQ(window->lesson().state().F(), QPoint(291, 512));
-        EXPECT_EQ(window->shownPicture(), before);
+        EXPECT_EQ(window->shownPicture(), before) << samePicture(window->shownPicture(), before).message();
     }
     // Neither the way there nor back is a step: Ctrl+Z undoes the key's move.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
@@ -354,15 +387,6 @@
         QCoreApplication::processEvents();
         const QRect box(control<PaintBox>("PaintBox1")->mapTo(window.get(), QPoint(0, 0)), control<PaintBox>("PaintBox1")->size());
         return window->screen()->grabWindow(window->winId()).toImage().copy(box);
-    };
-    const auto same = [](const QImage &a, const QImage &b) {
-        if (a.size() != b.size())
-            return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
-                    return false;
-        return true;
     };
     QCheckBox *boxes[] = {control<QCheckBox>("CB1"), control<QCheckBox>("CB2"), control<QCheckBox>("CB3"), control<QCheckBox>("CB4"), control<QCheckBox>("CB5"), control<QCheckBox>("CB6")};
     for (int step = 0; step < 40; ++step) {
@@ -387,8 +411,8 @@
             window->Timer1Timer();
             break;
         }
-        EXPECT_TRUE(same(window->shownPicture(), fresh())) << "step " << step;
-        EXPECT_TRUE(same(onScreen().convertToFormat(QImage::Format_RGB32), window->shownPicture())) << "step " << step;
+        EXPECT_TRUE(samePicture(window->shownPicture(), fresh())) << "step " << step;
+        EXPECT_TRUE(samePicture(onScreen().convertToFormat(QImage::Format_RGB32), window->shownPicture())) << "step " << step;
     }
 }
 
